The resource tests check pictures closely, but bitmaps and cursors much less so. A bitmap's size is never compared, most pixels of the test cursor go unchecked, and apart from transparent ink, malformed bitmaps are not tried. Please cover those gaps. Also cover what the registry header promises: a rejected bitmap or cursor leaves its name and number free, cursors without a number do not clash, earlier references survive later registrations, and a stored cursor does not depend on its source text. Existing checks must stay, and the library itself must not change.

The registry keeps three kinds of resource, but these tests give them unequal attention. In the first test the picture's width and height are asserted before the loops, while the bitmap is only read pixel by pixel inside them. In the cursor test the image size is asserted, but the ink of each pixel is not compared as a whole. I want bitmaps and cursors held to the same standard as pictures, and I want the promises in the header to have tests.

The bitmap's size is the simplest gap to show. The loops read columns 0 to 3 and rows 0 to 2 and never look beyond them. Suppose the library stored the flag bitmap five columns wide, with the first four columns right. Under the present lines every read from (0, 0) to (3, 2) still gives the expected value, and the test passes. With the new lines the assertion on `Bitmap.Width()` compares 5 with 4 and stops the test.

A bitmap that is too small is caught even now, because `TSurface::Pixel` gives 0 outside the surface and the loop expects `kOpaque` or a colour everywhere. I still assert both sides, because a direct message about the size is easier to read than a list of wrong pixels. I also check `HasTransparency`, which is documented as true when some pixel is not fully opaque. It must be true for the flag picture and false for the bitmap. The stored `Name` of both is compared too, because the resource carries it as a field of its own.

For the cursor, I turn a row of inks back into characters and compare it with text. The helper `InkRow` looks each ink up among the plain entries of the `kPointer` legend, so it needs no assumption about the numeric order of `TCursorInk`. The hot spot comes out as '#', because its ink is black and the mark is stored elsewhere. Row 1 of the source, ".X#.", is therefore expected as ".##.". If the pixel at (3, 1) were stored as `Inverse`, the row would read ".##~" and the comparison would fail, although that pixel is not among the five examined closely.

Before `InkRow` runs, I assert that `Inks` has twelve entries. `TCursorResource::Ink` indexes the vector without a bounds check, so a list that is too short would otherwise be read past its end. An assertion that ends the test is the right choice here, since a failed expectation would let the loop go on.

Several tests now need the flag in a form that a bitmap accepts, with '.' standing for opaque black. Today one test writes out the legend again and another changes the last legend entry of a copy. A third and fourth variant of the same thing would be awkward, so I put it into `OpaqueFlag`, which changes `Legend.back()`. The comment at `kFlag` that asks to keep '.' last must then point to that function instead of to a test.

For malformed sources I start from a sound source and break one thing in a copy, which is how the file's opening comment says variants are made. A bitmap gets a short row, an unknown character, a legend character given twice, or an ink with alpha 0x80. The last one matters because a check for alpha 0 alone would accept it, while the surface header calls only 0xFF opaque. A cursor gets a short row, an unknown character, a second hot spot, or a hot-spot entry that has lost its mark.

I considered comparing whole messages there, but I compare parts instead. The header promises that a failure names the resource and the row or pixel at fault, and this is what I want to pin down for these two kinds. For instance, row 1 of the flag changed to "rbb?" must give a message that contains "bitmap resource 'FLAG'" and "(3, 1)". The column and the row differ in that example, so a swapped pair would be noticed. `testing::IsSubstring` from GoogleTest prints both texts when it fails, so no matcher of my own is needed.

After each rejection the test does more than look the name up. It registers the sound source under the same name and, for the cursor, the same number 100. If a failed registration had reserved either of them without making it visible to look-ups, the second registration would throw `EResourceError` out of the test and fail it. This is the practical side of the promise that a failed registration adds nothing.

Clashes need the opposite case as well. The present lines try a cursor with a new name and a taken number, and check that the new name is not found afterwards. I add a cursor with the taken name 'POINTER' and the free number 101. It must fail because of the name, 101 must lead nowhere, and 100 must still give the first cursor. A bitmap clash gets the same treatment: a flag whose '.' is red is refused, and pixel (3, 0) of the stored bitmap stays `kOpaque`.

These clash checks compare the full text with the kind's own word, "cursor" or "bitmap". The registry header declares one private `Add` template that takes the kind as an argument, so the sentence is probably built in one place for the three kinds. That makes exact comparison reasonable here, whereas the texts about malformed sources come from code whose wording I would rather not fix for every kind.

The number 0 deserves its own test, because the header says that it means a cursor has none. Two cursors with `Id` 0 have to live side by side, and asking for number 0 has to fail instead of returning one of them. A registry that treated 0 as an ordinary key would refuse the second one with a clash of numbers. I register a numbered cursor beside them and check that number 100 still finds it.

The header also says that references returned by the look-ups stay valid as long as the registry. I take a reference of each kind, register a hundred further resources of each kind, and compare addresses afterwards. That many additions would move the elements of a container that reallocates as it grows. The numbers 1000 to 1099 are used on the way, so looking up 1042 and finding 'EXTRA42' also shows that numbers lead to the right entries when there are many.

Last, the sources hold `std::string_view` for the name and rows, while the resource holds its own strings and pixels. All the sources used so far point to literals, which would hide a view kept by mistake. The new test registers a cursor from two local strings, overwrites them and lets them go out of scope. The row "#Xo~" must then still read "##o~" with its hot spot at (1, 0), and the cursor must still be found as 'LOCAL' and as number 7.

@@ -2,7 +2,8 @@
  * Builds resources from rows of characters and a legend, registers them in a TResourceRegistry,
  * and checks what comes back by name or number. The tests that use a registry start from a new
  * one, because a name or number stays taken once it is registered. The sources kFlag and kPointer
- * are constants, so a test that needs a variant changes a copy. Failing calls go through Failure,
+ * are constants, so a test that needs a variant changes a copy; OpaqueFlag makes the one that
+ * several tests share, the flag as a bitmap can have it. Failing calls go through Failure,
  * which turns the exception into its text so that whole messages can be compared. The last fixture
  * goes the other way round: it draws a symbol through TextOut and compares the pixels on the
  * surface with a pattern written out by hand.
@@ -26,7 +27,7 @@
 constexpr TPixel kBlue = 0xFF0000FFu;
 
 // The rows differ when mirrored or turned upside down, so a swapped axis shows up in the pixel
-// comparison. Keep '.' as the last legend entry: a test below changes it through Legend.back().
+// comparison. Keep '.' as the last legend entry: OpaqueFlag changes it through Legend.back().
 const TPictureSource kFlag{.Name = "FLAG",
                            .Legend = {{'r', kRed}, {'b', kBlue}, {'.', 0}},
                            .Rows = {
@@ -50,6 +51,26 @@
                                  ".#o~",
                              }};
 
+// kFlag as a bitmap can have it: '.' stands for opaque black instead of a transparent pixel.
+TPictureSource OpaqueFlag() {
+  TPictureSource Source = kFlag;
+  Source.Legend.back().Pixel = kOpaque;
+  return Source;
+}
+
+// Row Y of the cursor's inks as characters, in the plain legend entries of kPointer. The hot spot
+// reads as '#', because its ink is black and the mark is not part of the ink.
+std::string InkRow(const TCursorResource& C, int32_t Y) {
+  std::string S;
+  for (int32_t X = 0; X < C.Image.Width(); ++X) {
+    for (const TCursorLegend& L : kPointer.Legend) {
+      if (L.Mark == kPlainPixel && L.Ink == C.Ink(X, Y))
+        S += L.Symbol;
+    }
+  }
+  return S;
+}
+
 // The message of the EResourceError that Action throws ("" when it throws none).
 std::string Failure(const std::function<void()>& Action) {
   // Another type of exception is not caught here; it leaves the function and fails the calling
@@ -66,21 +87,26 @@
 TEST(Resources, PicturesAndBitmapsAreFoundByNameWithThePixelsOfTheirText) {
   TResourceRegistry R;
   R.AddPicture(kFlag);
-  TPictureSource Opaque = kFlag;
-  // kFlag itself cannot become a bitmap because its '.' is transparent, so the copy maps that
-  // character to kOpaque.
-  Opaque.Legend = {{'r', kRed}, {'b', kBlue}, {'.', kOpaque}};
-  R.AddBitmap(Opaque);
+  // kFlag itself cannot become a bitmap because its '.' is transparent.
+  R.AddBitmap(OpaqueFlag());
 
   const TSurface& Picture = R.Picture("FLAG").Image;
   // A wrong size ends the test here, since the loops below run over a fixed 4 by 3 table.
   ASSERT_EQ(Picture.Width(), 4);
   ASSERT_EQ(Picture.Height(), 3);
+  // The loops would not notice extra rows or columns of the bitmap either.
+  const TSurface& Bitmap = R.Bitmap("FLAG").Image;
+  ASSERT_EQ(Bitmap.Width(), 4);
+  ASSERT_EQ(Bitmap.Height(), 3);
+  EXPECT_TRUE(Picture.HasTransparency());
+  EXPECT_FALSE(Bitmap.HasTransparency());
+  EXPECT_EQ(R.Picture("FLAG").Name, "FLAG");
+  EXPECT_EQ(R.Bitmap("FLAG").Name, "FLAG");
   const TPixel Expected[3][4] = {{kRed, kRed, kBlue, 0}, {kRed, kBlue, kBlue, 0}, {kBlue, 0, 0, 0}};
   for (int32_t Y = 0; Y < 3; ++Y) {
     for (int32_t X = 0; X < 4; ++X) {
       EXPECT_EQ(Picture.Pixel(X, Y), Expected[Y][X]) << X << ", " << Y;
-      TPixel Bit = R.Bitmap("FLAG").Image.Pixel(X, Y);
+      TPixel Bit = Bitmap.Pixel(X, Y);
       // Where the picture has 0 the bitmap must have kOpaque, as at (3, 0); at (0, 0) both have
       // kRed.
       EXPECT_EQ(Bit, Expected[Y][X] ? Expected[Y][X] : kOpaque) << X << ", " << Y;
@@ -99,6 +125,13 @@
   EXPECT_EQ(C.HotSpot, (TPoint{1, 1}));
   ASSERT_EQ(C.Image.Width(), 4);
   ASSERT_EQ(C.Image.Height(), 3);
+  EXPECT_EQ(C.Name, "POINTER");
+  // The cases below examine five pixels closely; the rows here cover all twelve. Ink does not check
+  // its bounds, so a wrong number of inks ends the test.
+  ASSERT_EQ(C.Inks.size(), 12u);
+  const char* InkRows[] = {"....", ".##.", ".#o~"};
+  for (int32_t Y = 0; Y < 3; ++Y)
+    EXPECT_EQ(InkRow(C, Y), InkRows[Y]) << "row " << Y;
 
   struct TCase {
     TPoint At;
@@ -144,6 +177,10 @@
       {[&] { R.Bitmap("FLAG"); }, "There is no bitmap resource named 'FLAG'"},
       {[&] { R.Cursor("FLAG"); }, "There is no cursor resource named 'FLAG'"},
       {[&] { R.Picture("POINTER"); }, "There is no picture resource named 'POINTER'"},
+      {[&] { R.Bitmap("POINTER"); }, "There is no bitmap resource named 'POINTER'"},
+      // Cursor names are compared as exactly as picture names.
+      {[&] { R.Cursor("POINTERS"); }, "There is no cursor resource named 'POINTERS'"},
+      {[&] { R.Cursor("pointer"); }, "There is no cursor resource named 'pointer'"},
       {[&] { R.Cursor(101); }, "There is no cursor resource numbered 101"},
   };
   for (const TCase& C : Cases)
@@ -234,6 +271,62 @@
     EXPECT_NE(Failure([&] { R.Picture("BAD"); }), "");
     EXPECT_NE(Failure([&] { R.Bitmap("BAD"); }), "");
     EXPECT_NE(Failure([&] { R.Cursor("BAD"); }), "");
+  }
+}
+
+// Each case breaks one thing in a copy of a sound source. The message has to name the kind, the
+// resource and the detail at fault; its other words are not compared here.
+TEST(Resources, ABrokenBitmapOrCursorLeavesItsNameAndNumberFree) {
+  struct TBitmapCase {
+    const char* What;
+    std::function<void(TPictureSource&)> Break;
+    std::string Detail;
+  };
+  const TBitmapCase Bitmaps[] = {
+      {"short row", [](TPictureSource& S) { S.Rows[1] = "rb"; }, "row 1"},
+      {"unknown character", [](TPictureSource& S) { S.Rows[1] = "rbb?"; }, "(3, 1)"},
+      {"character twice", [](TPictureSource& S) { S.Legend.push_back({'r', kBlue}); }, "'r'"},
+      // Only alpha 0xFF is opaque, so half transparent blue is refused like alpha 0.
+      {"half transparent", [](TPictureSource& S) { S.Legend[1].Pixel = 0x800000FFu; }, "'b'"},
+  };
+  for (const TBitmapCase& C : Bitmaps) {
+    SCOPED_TRACE(C.What);
+    TResourceRegistry R;
+    TPictureSource Broken = OpaqueFlag();
+    C.Break(Broken);
+    const std::string Message = Failure([&] { R.AddBitmap(Broken); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bitmap resource 'FLAG'", Message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, C.Detail, Message);
+    EXPECT_NE(Failure([&] { R.Bitmap("FLAG"); }), "");
+    // The sound source can still take the name.
+    R.AddBitmap(OpaqueFlag());
+    EXPECT_EQ(R.Bitmap("FLAG").Image.Pixel(2, 1), kBlue);
+  }
+
+  struct TCursorCase {
+    const char* What;
+    std::function<void(TCursorSource&)> Break;
+    std::string Detail;
+  };
+  const TCursorCase Cursors[] = {
+      {"short row", [](TCursorSource& S) { S.Rows[2] = ".#o"; }, "row 2"},
+      {"unknown character", [](TCursorSource& S) { S.Rows[2] = ".#o?"; }, "(3, 2)"},
+      {"second hot spot", [](TCursorSource& S) { S.Rows[0] = "...X"; }, "has 2"},
+      {"mark missing", [](TCursorSource& S) { S.Legend.back().Mark = kPlainPixel; }, "has 0"},
+  };
+  for (const TCursorCase& C : Cursors) {
+    SCOPED_TRACE(C.What);
+    TResourceRegistry R;
+    TCursorSource Broken = kPointer;
+    C.Break(Broken);
+    const std::string Message = Failure([&] { R.AddCursor(Broken); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cursor resource 'POINTER'", Message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, C.Detail, Message);
+    EXPECT_NE(Failure([&] { R.Cursor("POINTER"); }), "");
+    EXPECT_NE(Failure([&] { R.Cursor(100); }), "");
+    // Both the name and the number 100 are still free.
+    R.AddCursor(kPointer);
+    EXPECT_EQ(&R.Cursor(100), &R.Cursor("POINTER"));
   }
 }
 
@@ -251,14 +344,89 @@
   // The clash of numbers must be found before the name is stored, or 'OTHER' could be looked up
   // now.
   EXPECT_NE(Failure([&] { R.Cursor("OTHER"); }), "");
+  // The other way round the name clashes and the number 101 is free; it must stay free.
+  TCursorSource Renumbered = kPointer;
+  Renumbered.Id = 101;
+  EXPECT_EQ(Failure([&] { R.AddCursor(Renumbered); }),
+            "There is already a cursor resource named 'POINTER'");
+  EXPECT_NE(Failure([&] { R.Cursor(101); }), "");
+  EXPECT_EQ(R.Cursor("POINTER").Id, 100);
+  EXPECT_EQ(&R.Cursor(100), &R.Cursor("POINTER"));
   // A bitmap may share a picture's name.
-  TPictureSource Bitmap = kFlag;
-  Bitmap.Legend.back().Pixel = kOpaque;
-  R.AddBitmap(Bitmap);
+  R.AddBitmap(OpaqueFlag());
   // Pixel (3, 0) is a '.', the one character whose meaning differs between the two sources, so it
   // tells the bitmap from the picture.
   EXPECT_EQ(R.Bitmap("FLAG").Image.Pixel(3, 0), kOpaque);
   EXPECT_EQ(R.Picture("FLAG").Image.Pixel(3, 0), 0u);
+  // A second bitmap of that name is refused and does not replace the pixels of the first.
+  TPictureSource Repainted = OpaqueFlag();
+  Repainted.Legend.back().Pixel = kRed;
+  EXPECT_EQ(Failure([&] { R.AddBitmap(Repainted); }),
+            "There is already a bitmap resource named 'FLAG'");
+  EXPECT_EQ(R.Bitmap("FLAG").Image.Pixel(3, 0), kOpaque);
+}
+
+TEST(Resources, CursorsWithoutANumberDoNotClash) {
+  TResourceRegistry R;
+  R.AddCursor(kPointer);
+  // The number 0 means that a cursor has none, so two cursors may have it.
+  TCursorSource Source = kPointer;
+  Source.Id = 0;
+  Source.Name = "FIRST";
+  R.AddCursor(Source);
+  Source.Name = "SECOND";
+  R.AddCursor(Source);
+  EXPECT_EQ(R.Cursor("FIRST").Id, 0);
+  EXPECT_EQ(R.Cursor("SECOND").Id, 0);
+  EXPECT_NE(Failure([&] { R.Cursor(0); }), "");
+  EXPECT_EQ(R.Cursor(100).Name, "POINTER");
+}
+
+TEST(Resources, ReferencesStayValidWhenMoreIsRegistered) {
+  TResourceRegistry R;
+  R.AddPicture(kFlag);
+  R.AddBitmap(OpaqueFlag());
+  R.AddCursor(kPointer);
+  const TPictureResource& Picture = R.Picture("FLAG");
+  const TPictureResource& Bitmap = R.Bitmap("FLAG");
+  const TCursorResource& Cursor = R.Cursor("POINTER");
+  TPictureSource MorePicture = kFlag;
+  TPictureSource MoreBitmap = OpaqueFlag();
+  TCursorSource MoreCursor = kPointer;
+  for (int N = 0; N < 100; ++N) {
+    const std::string Name = "EXTRA" + std::to_string(N);
+    MorePicture.Name = MoreBitmap.Name = MoreCursor.Name = Name;
+    MoreCursor.Id = 1000 + N;
+    R.AddPicture(MorePicture);
+    R.AddBitmap(MoreBitmap);
+    R.AddCursor(MoreCursor);
+  }
+  EXPECT_EQ(&R.Picture("FLAG"), &Picture);
+  EXPECT_EQ(&R.Bitmap("FLAG"), &Bitmap);
+  EXPECT_EQ(&R.Cursor("POINTER"), &Cursor);
+  EXPECT_EQ(&R.Cursor(100), &Cursor);
+  EXPECT_EQ(R.Cursor(1042).Name, "EXTRA42");
+}
+
+TEST(Resources, ACursorDoesNotDependOnTheTextItWasMadeFrom) {
+  TResourceRegistry R;
+  {
+    // The source only views these strings, and they are overwritten and gone before the look-up.
+    std::string Name = "LOCAL";
+    std::string Text = "#Xo~";
+    TCursorSource Source = kPointer;
+    Source.Name = Name;
+    Source.Id = 7;
+    Source.Rows = {Text};
+    R.AddCursor(Source);
+    Name = "?????";
+    Text = "????";
+  }
+  const TCursorResource& C = R.Cursor("LOCAL");
+  EXPECT_EQ(&R.Cursor(7), &C);
+  EXPECT_EQ(C.Name, "LOCAL");
+  EXPECT_EQ(C.HotSpot, (TPoint{1, 0}));
+  EXPECT_EQ(InkRow(C, 0), "##o~");
 }
 
 // The help glyph of the symbol font is drawn from its picture resource, scaled by whole pixels to
